Building a csc1 converter handles its grid samples clumsily. 12-bit and 10-bit samples are assembled one bit at a time, and what an encoding's sample width means is written out by hand in several places: the accepted encodings, the bytes needed, the unpacking loops and the depth conversions. These can drift apart, and packed grids cost far more work than their size warrants.

Please rework this so that the width of each encoding is stated once, everything else follows from it, and packed grids are read in whole bytes. The same tables must be accepted, and the objects built must stay byte for byte identical.

The grid of a csc1 table comes in five encodings. Encodings 0 to 3 store samples of a fixed width: 16, 12, 10 and 8 bits. Encoding 7 stores differences, which the code walks as a stream. Apart from the 12 and 10 that unpack picks for encodings 1 and 2, the present code never states these widths as such. They are implied by the numbers in sample_bytes, by the shifts in convert_sample, by the loops in unpack and by the `enc <= 3 || enc == 7` test in the header check.

The most visible cost is in packed_value. For every sample it starts from a bit offset and loops once per bit, and each turn computes a byte index, a shift and a mask. A grid of 17 points per axis has 4913 points and so 14739 samples. In encoding 1 that makes 176868 turns of the loop to read 22109 bytes. The samples are consecutive, so nothing calls for random access by bit offset.

Around that loop, unpack has one case for 16 bits, one shared by 12 and 10 bits, and one for 8 bits. They all do the same thing: take the next sample, convert it, and store it at `q / 3 * 4 + q % 3`. Only the width differs. A 16-bit big-endian sample is a 16-bit field of a most-significant-first stream, and an 8-bit sample is an 8-bit field of one, so a single sequential reader serves all four encodings.

The conversions have the same shape. Going to 8 bits, convert_sample shifts right by the width minus 8, which gives 8, 4, 2 and 0. Going to 14 bits, it shifts 16-bit samples right by 2, and it widens the narrower ones by repeating their high bits below the value: `(v << 2) | (v >> 10)` for 12 bits, `(v << 4) | (v >> 6)` for 10 and `(v << 6) | (v >> 2)` for 8. In general the left shift is `to - from` and the right shift is `2 * from - to`. The white entries in build_csc1 follow the same rule from 14 bits to 16, with shifts of 2 and 12, and from 14 bits to 8, with a shift of 6.

So I want one function, sample_bits, to state the width of an encoding, and one function, rescale, to state the depth rule. sample_bytes then becomes three samples per point times the width, rounded up to bytes. This agrees with the present figures: 48 bits per point is 6 bytes, 24 bits is 3 bytes, and 36 and 30 bits are the numbers already written there. Encoding 7 keeps its minimum of 4 bytes, because its length does not follow from the point count.

For encoding 7, sample_bits answers 8, the width of its running value rather than of its codes. For 4, 5, 6 and everything from 8 upwards it answers 0. The header check can therefore ask whether the width is 0, which refuses exactly the encodings refused today and with the same VCX2_E_TRUNCATED result. An encoding without a width can no longer be let through by accident.

The reader, PackedReader, keeps a 32-bit window and a count of unread bits. It loads a byte only while it holds fewer bits than the next sample needs. At most 15 bits can be left over before a byte is loaded, so the window never overflows in a way that matters, and the bits shifted out at the top have already been used. Loading on demand also means that the last byte touched is the one holding the last sample's final bit. This is the same number of bytes that sample_bytes computes, so the reader needs no bound of its own beyond the size check made before the build.

I considered special routines instead, one taking two 12-bit samples from three bytes and another taking four 10-bit samples from five. They would probably be somewhat faster still. However, they add two more places that know a width, and they need tail handling, because the sample count of a grid need not be a multiple of four. DeltaStream is the other candidate already in the code, but it works in whole 32-bit words and refuses bits beyond the last whole word. That is right for encoding 7 and wrong for a packed grid that ends in the middle of a word.

Take the bytes AB CD EF in encoding 1. Today packed_value runs twelve turns at bit 0 and gets 0xABC, then twelve turns at bit 12 and gets 0xDEF. The new reader loads AB and CD, returns 0xABC and keeps four bits, then loads EF and returns 0xDEF. In 8-bit precision both versions store 0xAB and 0xDE. In 14-bit precision the first sample becomes 0x2AF0 | 0x2, which is 0x2AF2, both from the present formula and from rescale(0xABC, 12, 14).

Encoding 7 needs care, because its running value arrives in unpack unreduced. Suppose a channel starts at 3 and the next difference is 5: the value wraps to 0xFFFFFFFE. The present 14-bit expression masks the value to 16 bits before the right shift, and the result is 0xFFFF. If I masked to 8 bits first, the entry would be 0x3FBF, and the object would change. I therefore pass `v & 0xFFFF` to rescale. The left shift then gives the same low 16 bits, the right shift gives 0x3FFF, and the entry is still 0xFFFF. In 8-bit precision put_entry keeps the low byte, 0xFE, as it does now.

That case also decides the order of the tests inside rescale. When both depths are 8, the widening formula would add `v >> 8` to the value, which is harmless for a reduced sample but wrong for an unreduced one. Equal depths therefore take the narrowing branch, where the shift is 0. For the same reason the white entries keep a mask of the output depth: a grid entry of 0xFFFF shifted right by 6 is 0x3FF, and today's `& 0xFF` makes it 0xFF.

For white, the output depth is 16 only when both prec14 and VCX2_FLAG_OUT16 hold, and 8 otherwise. This mirrors the present order of branches, where a build without prec14 takes the entry as it is whatever the other flag says. The axes are 16-bit values converted with shifts of 2 or 8, so they go through rescale with a source width of 16. They can keep be16, since they are few and already read whole.

The order and sizes of the pl.place calls do not move, so the axis and grid offsets stay where they are. The fourth entry of each grid point is still not written by unpack. The driver sizes an object first and then builds it in memory of that size, so both calls must keep their answers, and nothing here alters the size formula. The kernels that read the grid probably rely on the exact 14-bit values, which is one more reason to keep the rounding as it is.

A test should build one small grid in each of encodings 0 to 3 at both precisions and compare the stored entries with values worked out by hand. It should include a 10-bit grid with an odd number of points, such as 3 per axis: 27 points take 810 bits, so the last of its 102 bytes is only partly used. One byte less should still be refused. An encoding 7 table whose running value drops below zero should pin the 14-bit entries and white, and encodings 4, 5, 6 and 8 should stay refused.

@@ -112,27 +112,36 @@
 
 uint64_t packed_bytes(uint64_t bits) { return (bits + 7) / 8; }
 
+// Width in bits of one grid sample in the given encoding, 0 for an encoding that does not exist.
+// For encoding 7 it is the width of the running value, not of the codes in the stream.
+int sample_bits(uint8_t encoding) {
+  constexpr int kBits[8] = {16, 12, 10, 8, 0, 0, 0, 8};
+  return encoding < 8 ? kBits[encoding] : 0;
+}
+
 uint64_t sample_bytes(uint8_t encoding, uint64_t points) {
-  switch (encoding) {
-    case 0:
-      return points * 6;
-    case 1:
-      return packed_bytes(points * 36);
-    case 2:
-      return packed_bytes(points * 30);
-    case 3:
-      return points * 3;
-    default:
-      return 4;  // encoding 7: at least its first word; the stream itself is walked
-  }
-}
-
-// The value of `bits` bits at bit offset `bit` of a most-significant-first packed stream.
-uint32_t packed_value(const uint8_t* p, uint64_t bit, int bits) {
-  uint32_t v = 0;
-  for (int i = 0; i < bits; ++i, ++bit) v = (v << 1) | ((p[bit >> 3] >> (7 - (bit & 7))) & 1u);
-  return v;
-}
+  if (encoding == 7) return 4;  // at least its first word; the stream itself is walked
+  return packed_bytes(points * 3 * static_cast<uint64_t>(sample_bits(encoding)));
+}
+
+// Reads consecutive values of one width (up to 16 bits) from a most-significant-first packed
+// stream. A byte is loaded only when the next value needs it, so nothing is touched beyond the
+// byte that holds the last value's last bit.
+class PackedReader {
+ public:
+  PackedReader(const uint8_t* p, int bits) : next_(p), bits_(bits) {}
+  uint32_t read() {
+    for (; held_ < bits_; held_ += 8) window_ = (window_ << 8) | *next_++;
+    held_ -= bits_;
+    return (window_ >> held_) & ((1u << bits_) - 1);
+  }
+
+ private:
+  const uint8_t* next_;
+  int bits_;
+  int held_ = 0;         // unread bits, the lowest ones of the window
+  uint32_t window_ = 0;
+};
 
 uint64_t object_size(uint32_t n, bool prec14) {
   const uint64_t d = prec14 ? 2 : 1, L = prec14 ? 16384 : 256;
@@ -151,7 +160,7 @@
   if (kind > kMaxVersion) return VCX2_E_VERSION;
   if (size < 13) return VCX2_E_TRUNCATED;
   const uint8_t enc = table[11];
-  if (table[8] != 3 || table[9] != 3 || !(enc <= 3 || enc == 7)) return VCX2_E_TRUNCATED;
+  if (table[8] != 3 || table[9] != 3 || sample_bits(enc) == 0) return VCX2_E_TRUNCATED;
   const uint32_t n = table[10];
   if (n < 2) return VCX2_E_TRUNCATED;
   const uint64_t points = uint64_t{n} * n * n;
@@ -181,18 +190,12 @@
   }
 };
 
-// Converts one sample of the table into the working precision.
-uint16_t convert_sample(uint8_t enc, uint32_t v, bool prec14) {
-  switch (enc) {
-    case 0:
-      return prec14 ? static_cast<uint16_t>(v >> 2) : static_cast<uint16_t>(v >> 8);
-    case 1:
-      return prec14 ? static_cast<uint16_t>(((v << 2) | (v >> 10)) & 0xFFFF) : static_cast<uint16_t>(v >> 4);
-    case 2:
-      return prec14 ? static_cast<uint16_t>(((v << 4) | (v >> 6)) & 0xFFFF) : static_cast<uint16_t>(v >> 2);
-    default:
-      return prec14 ? static_cast<uint16_t>(((v << 6) | (v >> 2)) & 0xFFFF) : static_cast<uint16_t>(v & 0xFF);
-  }
+// Takes a value of `from` bits to `to` bits (at most twice as many): narrowing drops the low bits,
+// widening repeats the high bits below the value, so full scale stays full scale. Bits of v above
+// `from` are not masked off.
+uint16_t rescale(uint32_t v, int from, int to) {
+  if (to <= from) return static_cast<uint16_t>(v >> (from - to));
+  return static_cast<uint16_t>((v << (to - from)) | (v >> (2 * from - to)));
 }
 
 void put_entry(uint8_t* block, uint64_t index, uint16_t v, bool prec14) {
@@ -209,43 +212,31 @@
 bool unpack(vcx2_csc1* obj, Placer& pl, const uint8_t* table, uint64_t size, bool prec14) {
   const uint32_t n = obj->grid_points;
   const uint64_t d = prec14 ? 2 : 1;
+  const int work_bits = prec14 ? 14 : 8;
   for (int k = 0; k < 3; ++k) {
     obj->axis[k] = pl.place(d * n);
     uint8_t* ax = table_at<uint8_t>(obj, obj->axis[k]);
     for (uint32_t i = 0; i < n; ++i) {
       uint16_t v = be16(table + 12 + (static_cast<uint64_t>(k) * n + i) * 2);
-      put_entry(ax, i, prec14 ? static_cast<uint16_t>(v >> 2) : static_cast<uint16_t>(v >> 8), prec14);
+      put_entry(ax, i, rescale(v, 16, work_bits), prec14);
     }
   }
   const uint64_t points = uint64_t{n} * n * n;
   obj->grid = pl.place(4 * d * points);
   uint8_t* grid = table_at<uint8_t>(obj, obj->grid);
-  const uint8_t* s = table + 12 + 6 * uint64_t{n};
-  const uint8_t enc = obj->encoding;
-  switch (enc) {
-    case 0:
-      for (uint64_t q = 0; q < points * 3; ++q)
-        put_entry(grid, q / 3 * 4 + q % 3, convert_sample(0, be16(s + q * 2), prec14), prec14);
-      return true;
-    case 1:
-    case 2: {
-      const int bits = enc == 1 ? 12 : 10;
-      for (uint64_t q = 0; q < points * 3; ++q)
-        put_entry(grid, q / 3 * 4 + q % 3, convert_sample(enc, packed_value(s, q * bits, bits), prec14),
-                  prec14);
-      return true;
-    }
-    case 3:
-      for (uint64_t q = 0; q < points * 3; ++q)
-        put_entry(grid, q / 3 * 4 + q % 3, convert_sample(3, s[q], prec14), prec14);
-      return true;
-    default:
-      return walk_delta7(table, 12 + 6 * uint64_t{n}, size, points, [&](int c, uint64_t p, uint32_t v) {
-        uint16_t w = prec14 ? static_cast<uint16_t>(((v << 6) | ((v & 0xFFFF) >> 2)) & 0xFFFF)
-                            : static_cast<uint16_t>(v & 0xFF);
-        put_entry(grid, p * 4 + c, w, prec14);
-      });
-  }
+  const uint64_t samples = 12 + 6 * uint64_t{n};
+  const int bits = sample_bits(obj->encoding);
+  if (obj->encoding == 7) {
+    // The running value is unreduced: a 14-bit entry is made from its low sixteen bits, an 8-bit
+    // one is its low byte.
+    return walk_delta7(table, samples, size, points, [&](int c, uint64_t p, uint32_t v) {
+      put_entry(grid, p * 4 + c, rescale(v & 0xFFFF, bits, work_bits), prec14);
+    });
+  }
+  PackedReader stream(table + samples, bits);
+  for (uint64_t p = 0; p < points; ++p)
+    for (int c = 0; c < 3; ++c) put_entry(grid, p * 4 + c, rescale(stream.read(), bits, work_bits), prec14);
+  return true;
 }
 
 }  // namespace
@@ -307,14 +298,11 @@
   // The last grid point in output depth, for the white shortcut.
   const uint8_t* grid = at(obj, obj->grid);
   const uint64_t last = (uint64_t{n} * n * n - 1) * 4;
+  const int work_bits = prec14 ? 14 : 8;
+  const int out_bits = (prec14 && (flags & VCX2_FLAG_OUT16) != 0) ? 16 : 8;
   for (int m = 0; m < 3; ++m) {
-    uint32_t v = get_entry(grid, last + m, prec14);
-    if (!prec14)
-      obj->white[m] = static_cast<uint16_t>(v);
-    else if (flags & VCX2_FLAG_OUT16)
-      obj->white[m] = static_cast<uint16_t>(((v << 2) | (v >> 12)) & 0xFFFF);
-    else
-      obj->white[m] = static_cast<uint16_t>((v >> 6) & 0xFF);
+    uint32_t v = rescale(get_entry(grid, last + m, prec14), work_bits, out_bits);
+    obj->white[m] = static_cast<uint16_t>(v & ((1u << out_bits) - 1));
   }
   obj->kernel[VCX2_SLOT_LINE] = kLineGeneric;
   select_csc1_kernels(obj);
